DecodeUtf8 promises nullopt and a one-byte skip for a malformed sequence, yet it accepts sequences that are well-formed only by bit pattern. Encoded surrogates (D800h to DFFFh) and values above 10FFFFh come back as if they were characters. AppendUtf8 has the matching weakness: given such a value, it writes bytes that are not valid UTF-8. Decoding should report these values as malformed under the existing one-byte rule, and encoding should write U+FFFD in their place. Callers could then trust a decoded value to be a real character, and appended text to be valid. Everything else must decode and encode as it does today.

DecodeUtf8 judges a sequence by its shape only. It derives the number of further bytes from the lead, checks that the text is long enough, and checks that each further byte has the top bits 10. After that it advances pos and returns whatever number the payload bits make up. Nothing asks whether that number is a Unicode character. The header describes nullopt and a one-byte skip as the answer to a malformed sequence, and by the definition of UTF-8 an encoded surrogate or a value past 10FFFFh is malformed, so the function falls short of its own contract.

Two inputs show this. For ED A0 80 the lead contributes Dh, the next byte 20h and the last one 0, so the present lines return D800h and move pos by 3. For F4 90 80 80 they return 110000h and move pos by 4. With the range check in place, both calls return nullopt and move pos by 1. The bytes that remain are stray continuation bytes, which already fail one at a time, so the first input yields three failures in a row and the second yields four.

AppendUtf8 mirrors the problem. It chooses a branch by size alone, so D800h goes through the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. A value such as 200000h is worse, because the four-byte branch turns it into the lead byte F8, which DecodeUtf8 itself does not recognise as a lead. The function returns void and has no way to report a failure. Replacing the value with U+FFFD is the usual convention in that situation, and it leaves the output valid: D800h becomes EF BF BD. Writing nothing would also be valid, but it would hide that something was lost.

Both functions need the same test, so I put it into one small predicate, IsCharacter, in the anonymous namespace. The alternative is to restrict the second byte according to the lead, for example to refuse A0 and above after ED. That spreads the rule over several special cases, and AppendUtf8 could not share it. Checking the finished value is simpler, and it also catches a surrogate written in an overlong four-byte form.

The check has to stand before pos moves past the sequence, because a failure must skip one byte and not the whole sequence. The function already has two places that increment pos and return nullopt, and this would be a third. I gather them in a local lambda, malformed, so that the one-byte rule is written once. The remark about D0 41 moves there with it, since it explains that rule: the D0 fails, and the next call still reads the A.

Overlong forms of real characters stay as they are. The comment above DecodeUtf8 says that they are decoded and that Cp866OfUtf8 refuses them by comparing lengths, so this is a deliberate division of work. C1 81 therefore still gives 41h and moves pos by 2. I keep that comment but narrow it to characters, and I add what now happens to the other values.

For callers the risk looks small. Several of them pass the result of GlyphOf to AppendUtf8, and code page glyphs are ordinary characters, so the replacement should not affect them. The code in host_files.cpp decodes a character, encodes it again and then asks ByteOf for it. No surrogate has a code page byte, so that path probably refuses such input already and would now do so one step earlier. A caller that counts failures would see several where it used to see one odd character, and that follows from the one-byte rule.

A test should pin the edges of the ranges. D7FFh, E000h and 10FFFFh must survive a round trip through AppendUtf8 and DecodeUtf8, while ED A0 80, ED BF BF and F4 90 80 80 must give nullopt with pos advanced by exactly 1. AppendUtf8 should give EF BF BD for D800h, DFFFh and 110000h. I would also keep one case for D0 41 and one for a sequence cut off by the end of the text, because both now go through the shared lambda.

@@ -44,6 +44,16 @@
   return table;
 }
 
+// Written by AppendUtf8 in place of a value that is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Unicode ends at 10FFFFh, and D800h..DFFFh are the surrogate halves of UTF-16, which are no
+// characters on their own. The bit patterns of UTF-8 have room for both, so the value itself must
+// be checked.
+constexpr bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) {
@@ -64,6 +74,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // There is no way to report a failure here, and the branches below would write bytes that are not
+  // valid UTF-8: D800h would become ED A0 80.
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -82,9 +95,15 @@
   }
 }
 
-// pos must be below text.size(). Overlong forms are decoded as well; Cp866OfUtf8 refuses them by
-// comparing lengths.
+// pos must be below text.size(). Surrogates and values above 10FFFFh are malformed. Overlong forms
+// of a character are decoded as well; Cp866OfUtf8 refuses them by comparing lengths.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
+  // Only the lead is skipped, so D0 41 fails once and the next call still reads the A. The rest of
+  // a refused ED A0 80 fails byte by byte, as stray continuation bytes.
+  auto malformed = [&pos]() -> std::optional<char32_t> {
+    ++pos;
+    return std::nullopt;
+  };
   auto lead = static_cast<uint8_t>(text[pos]);
   int extra = lead < 0x80         ? 0
               : (lead >> 5) == 6  ? 1
@@ -93,21 +112,16 @@
                                   : -1;
   // A stray continuation byte gives -1, and a sequence cut off by the end of the text fails the
   // second test, so the loop below stays inside the text.
-  if (extra < 0 || pos + extra >= text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (extra < 0 || pos + extra >= text.size()) return malformed();
   // The mask keeps the lead byte's payload: 1Fh, 0Fh or 07h for one, two or three further bytes.
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is skipped, so D0 41 fails once and the next call still reads the A.
-      ++pos;
-      return std::nullopt;
-    }
+    if ((next & 0xC0) != 0x80) return malformed();
     c = (c << 6) | (next & 0x3F);
   }
+  // This must come before pos moves past the sequence, since a failure skips one byte only.
+  if (!IsCharacter(c)) return malformed();
   pos += extra + 1;
   return c;
 }
